During a conversion the main window's title stays as it was, so someone working in another program has to bring the progress window to the front to see how far the run is. The main window's title should tell this while the progress window is open: the percentage of the whole run when it is known, whether the run is converting, paused or stopping, and, for a run of more than one file, how many files are done. Once the progress window has closed, the window should have its own title again.

StartClick ends by marking the run active, calling SetRunCommands(true) and then Execute on the progress window. Execute shows that window modally and returns once it has closed, so the whole conversion happens inside that one call. The code around the call does nothing to the title of the main window, and neither do the progress, pause and stop handlers. The knowledge of the run goes into the labels and the bar of frmProgress, into the progress cells of the file list's rows and into hidden buttons.

That matters because a conversion is something one starts and leaves alone. The progress window is a dialog of the main window, and many task bars show one entry for the pair, carrying the main window's title. That entry reads the same at the start of a run and near its end. The title is the cheapest place to put the state, since the desktop shows it without the program having to be in front.

The information is already at hand. MediaConverter1Progress feeds batchLeft_ with every report that passes its checks, and ShowRunningFiles already takes the bar's value for several files from batchLeft_.Percent(). I take the title's percentage from the same object in both modes. In a run that converts one file at a time, the bar shows the current file and jumps back with each new one. In a title with no other context, that would be misleading.

Percent() returns an optional, and I keep that uncertainty visible. When there is no value, the title leaves the number out and does not claim 0%. For runs like that, the count of finished files is the useful part, so I want it beside the percentage. taskResults_ serves for this: each entry starts as foCancelled and stays so until the task reports something else. Counting the entries with any other outcome therefore gives the files that are done, and a failed file counts as done too.

The wording puts the percentage first, because task bars cut long titles at the end. Suppose a run has five files, two have converted and batchLeft_ says 45. Today the title is whatever it was before the run. With the new behaviour it reads "45% Converting, 2 of 5 done - " followed by kAppName. Paused at the same point, it reads "45% Paused, 2 of 5 done - " and the same name. A run of a single file with unknown length reads just "Converting - " and the name, because a count of one file says nothing.

The harder question is how to give the old title back. The class has no field for it, and I would rather not add one for something that lives exactly as long as Execute. A small local object in StartClick can remember windowTitle() and set it again in its destructor. That also covers an exception leaving Execute, for example from starting the engine, where a plain statement after the call would be skipped.

I considered restoring the title in FinishRun instead, since that is where the run is declared over. It would need the remembered title stored somewhere both functions can reach, and it would depend on the end-of-run report always arriving before the window closes. That report is delivered through a queued call, so it can come later than the close. Tying the restoration to the modal call avoids both concerns.

Late events have another consequence. If a progress report were handled after Execute has returned, it would write a run title over the restored one, and nothing would ever put it right. So every update after the first goes through one function that does nothing unless the progress window is visible. The very first title is set directly in StartClick, before the window is shown, with no percentage, because nothing has been converted yet.

Pausing has two entrances. The progress window's own buttons reach the main window through the Paused and Resumed signals, while the hidden buttons go through PauseClick and ResumeClick and call ShowPaused, which by its description only changes the enabling. I update the title in all four handlers and pass the state explicitly. Otherwise a paused run would go on saying it converts, as no further report may come while it is paused.

For reports that do arrive, the handler has to know the state without being told. btnResume is enabled exactly where the handlers record a pause and disabled again on resume, so its enabling can stand for the paused state. A frame that was already under way when the user paused then leaves the title at "Paused" and does not flip it back. An engine stop in progress takes precedence over a pause, because stopping_ describes what the engine is doing at that moment.

Stopping deserves its own word because Stop(true) waits for the running task, and that can take a noticeable time. StopEngineFromProgress is the common route for a cancel, but the normal end of a run passes through it as well: closing the window stops the engine. FinishRun has cleared runActive_ by the time it closes the window, so checking that flag there keeps a run that simply finished from briefly claiming to be stopping.

TaskFinished needs an update too. Without it, the count and percentage would wait for the next report of another file, and after the last file there is none. Whether the entry in taskResults_ is already set at that moment depends on TaskEnded, which probably records the outcome first. If it did not, the count would lag until the next update and nothing worse would happen. That order is worth a look when testing.

Everything here stays on the main thread. The progress event is documented as a main-thread event, the button handlers and signals are too, and the CustomHook worker path is not touched. The labels, the bar, the enabling of the buttons and the calls to the engine keep their present order and values. The only thing anyone outside can notice is the title of the main window between the start of Execute and its return.

A test should drive a run from OnProgressShown with two or more files and read windowTitle() at a few points: on showing, with the count at 0 and no percentage; after a report that gives a known share of the run; after a pause and a resume through either set of buttons; and after StartClick returns, where the title must equal the one read before. One more case is worth pinning down: a progress report delivered after the window has closed must leave the title alone. A run of a single file should show no count at all.

@@ -19,6 +19,64 @@
 namespace tovik {
 
 namespace {
+
+// What a run is doing, as the main window's title tells it.
+enum class TMainTitleState { mtConverting, mtPaused, mtStopping };
+
+TMainTitleState MainTitleState(bool stopping, bool paused) {
+    if (stopping)
+        return TMainTitleState::mtStopping;
+    return paused ? TMainTitleState::mtPaused : TMainTitleState::mtConverting;
+}
+
+// "45% Converting, 2 of 5 done - <kAppName>". The whole run's percentage comes first, as task
+// bars cut long titles, and is left out while unknown; a run of one file has no count.
+QString MainTitleOfRun(TMainTitleState state, std::optional<int> percent,
+                       const std::vector<TFileResult>& results) {
+    QString title;
+    if (percent)
+        title = QString::number(*percent) + QStringLiteral("% ");
+    switch (state) {
+    case TMainTitleState::mtConverting:
+        title += QStringLiteral("Converting");
+        break;
+    case TMainTitleState::mtPaused:
+        title += QStringLiteral("Paused");
+        break;
+    case TMainTitleState::mtStopping:
+        title += QStringLiteral("Stopping");
+        break;
+    }
+    if (results.size() > 1) {
+        // A failed file is done as well; one that has not reported yet stands as cancelled.
+        const auto done =
+            std::count_if(results.begin(), results.end(), [](const TFileResult& result) {
+                return result.Outcome != TFileOutcome::foCancelled;
+            });
+        title += QStringLiteral(", %1 of %2 done").arg(done).arg(results.size());
+    }
+    return title + QStringLiteral(" - ") + QString::fromUtf8(kAppName);
+}
+
+// Only while the progress window is open: a late report must not replace the restored title.
+void ShowMainTitle(QWidget& window, const TfrmProgress& progress, TMainTitleState state,
+                   std::optional<int> percent, const std::vector<TFileResult>& results) {
+    if (progress.isVisible())
+        window.setWindowTitle(MainTitleOfRun(state, percent, results));
+}
+
+// Gives a window the title back that it had when the keeper was made.
+class TMainTitleKeeper {
+public:
+    explicit TMainTitleKeeper(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+    ~TMainTitleKeeper() { window_.setWindowTitle(title_); }
+    TMainTitleKeeper(const TMainTitleKeeper&) = delete;
+    TMainTitleKeeper& operator=(const TMainTitleKeeper&) = delete;
+
+private:
+    QWidget& window_;
+    const QString title_;
+};
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -144,15 +202,22 @@
         connect(frmProgress, &TfrmProgress::Paused, this, [this] {
             btnPause->setEnabled(false);
             btnResume->setEnabled(true);
+            ShowMainTitle(*this, *frmProgress, TMainTitleState::mtPaused, batchLeft_.Percent(),
+                          taskResults_);
         });
         connect(frmProgress, &TfrmProgress::Resumed, this, [this] {
             btnPause->setEnabled(true);
             btnResume->setEnabled(false);
+            ShowMainTitle(*this, *frmProgress, TMainTitleState::mtConverting,
+                          batchLeft_.Percent(), taskResults_);
         });
     }
     runActive_ = true;
     endOfRunPending_ = false;
     SetRunCommands(true);
+    // The whole run happens inside Execute; after it the window has its own title again.
+    const TMainTitleKeeper ownTitle(*this);
+    setWindowTitle(MainTitleOfRun(TMainTitleState::mtConverting, std::nullopt, taskResults_));
     frmProgress->Execute();
 }
 
@@ -244,6 +309,10 @@
     if (stopping_ || !MediaConverter1)
         return;
     stopping_ = true;
+    // Closing the window of a finished run comes here too: that one is not being stopped.
+    if (runActive_ && frmProgress)
+        ShowMainTitle(*this, *frmProgress, TMainTitleState::mtStopping, batchLeft_.Percent(),
+                      taskResults_);
     MediaConverter1->Stop(true);
     stopping_ = false;
     if (endOfRunPending_) {
@@ -264,8 +333,11 @@
 void TfrmMain::PauseClick() {
     btnPause->setEnabled(false);
     btnResume->setEnabled(true);
-    if (frmProgress)
+    if (frmProgress) {
         frmProgress->ShowPaused(true);
+        ShowMainTitle(*this, *frmProgress, TMainTitleState::mtPaused, batchLeft_.Percent(),
+                      taskResults_);
+    }
     if (MediaConverter1)
         MediaConverter1->Pause();
 }
@@ -273,8 +345,11 @@
 void TfrmMain::ResumeClick() {
     btnPause->setEnabled(true);
     btnResume->setEnabled(false);
-    if (frmProgress)
+    if (frmProgress) {
         frmProgress->ShowPaused(false);
+        ShowMainTitle(*this, *frmProgress, TMainTitleState::mtConverting, batchLeft_.Percent(),
+                      taskResults_);
+    }
     if (MediaConverter1)
         MediaConverter1->Resume();
 }
@@ -293,6 +368,9 @@
     runningFiles_.Progress(info->TaskIndex, percent);
     frmProgress->SetTotalLeftText(
         Text(TotalLeftLabel(batchLeft_.Update(info->TaskIndex, info->CurrentTime, now))));
+    // "Resume" is enabled exactly while the run is paused.
+    ShowMainTitle(*this, *frmProgress, MainTitleState(stopping_, btnResume->isEnabled()),
+                  batchLeft_.Percent(), taskResults_);
     if (runningFiles_.Several()) {
         ShowRunningFiles();
         return;
@@ -359,6 +437,8 @@
         return;
     if (!runningFiles_.Several())
         frmProgress->SetPosition(100);
+    ShowMainTitle(*this, *frmProgress, MainTitleState(stopping_, btnResume->isEnabled()),
+                  batchLeft_.Percent(), taskResults_);
 }
 
 void TfrmMain::AfterLastTaskEnded() {
